The start-up benchmark is fixed at 41 rounds, so a quick check takes as long as a careful measurement, and more rounds on a noisy machine require a rebuild. Let the environment variable BENCH_STARTUP_ROUNDS set the number of rounds, from 1 to 10000. Without it, 41 rounds still run, and an unusable value is reported. The reported medians must also be right for an even number of rounds.

The number of rounds is the literal in `Iterations(41)` where `BM_start_to_menu` is registered. An explicit iteration count in Google Benchmark takes precedence over its minimum-time setting, so `--benchmark_min_time` does not shorten or lengthen this run. Repetitions would only repeat whole runs of 41 rounds, each with its own report, instead of giving one median over more samples. Whoever wants a short smoke run or a longer, steadier one has to change the literal and rebuild.

I want the count to come from `BENCH_STARTUP_ROUNDS`, read by a small function that the registration calls. An environment variable suits this place because `BENCHMARK(...)` registers during static initialisation, before `BENCHMARK_MAIN()` has parsed any arguments. A command-line flag would need a hand-written main that strips the flag before the library sees it, which is more machinery than one number deserves. Dropping `Iterations` and leaving the count to the library would make the default number of rounds vary between machines, and I want 41 to remain the default.

A free choice of rounds exposes an assumption in the median lambda. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count such as 41 but the upper of the two middle values for an even count. With two rounds of 10 ms and 30 ms it returns 30, the same as the maximum. `bench::median` in the support header averages the two middle values, so the lambda can return that and give 20 here. For 41 values both pick the element at index 20 of the sorted list, so the default run computes its medians as before. The smallest and largest value still come from the sorted vector in the lambda.

The parsing has to be strict, because a mistyped count that is quietly accepted would give a misleading run. `strtol` with an end pointer lets me reject trailing text: `12x` stops at the `x`, and `abc` yields 0 with the end pointer still at the `a`. Zero and negative numbers fail the lower bound, and an overflowing number is clamped by `strtol` and then fails the bounds as well. Each of these prints a line on standard error and falls back to 41. An unset or empty variable gives 41 without a message. The upper bound of 10000 is there because a round probably starts several programs, so a slip of a few digits could otherwise keep the machine busy for hours.

To check it, I would run with the variable unset, with `5`, with `2` and with `12x`. The report line already prints the round count, so it should say 41, 5, 2 and 41 rounds, with the message only in the last case. Google Benchmark also puts an explicit iteration count into the benchmark's name, so results from a different count appear under a different name. That is reasonable, since such runs are not directly comparable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
         std::sort(v.begin(), v.end());
         lo = v.front();
         hi = v.back();
-        return v[v.size() / 2];
+        return bench::median(v);
     };
     std::string report = "start to menu, " + std::to_string(round) + " rounds, median (min .. max):";
     for (const contender& c : all) {
@@ -86,7 +87,26 @@
     std::fprintf(stderr, "%s\n", report.c_str());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_start_to_menu)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// The number of rounds to run: the environment variable BENCH_STARTUP_ROUNDS,
+// a whole number from 1 to 10000, or 41 when it is unset or empty. Any other
+// value is reported, and 41 rounds are run. It is no command-line flag, since
+// the benchmark is registered before the arguments are parsed.
+long rounds_to_run() {
+    constexpr long usual = 41;
+    constexpr long most = 10000;
+    const char* text = std::getenv("BENCH_STARTUP_ROUNDS");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "BENCH_STARTUP_ROUNDS=%s is not a whole number from 1 to %ld, running %ld rounds\n",
+                     text, most, usual);
+        return usual;
+    }
+    return n;
+}
+BENCHMARK(BM_start_to_menu)->Iterations(rounds_to_run())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
